The tool tests never set a clip length other than the fake plug-in's default of ten frames, although the fake can be told to use another. A tool that assumed ten frames would pass unnoticed. Please check that `info --json` reports the lengths of a different clip, and that `frames` without a frame selection writes shorter and longer clips completely and refuses the first frame past their end.

The fake plug-in reads its set-up from the environment at each open, and `FAKE_FRAMES` and `FAKE_AUDIO_FRAMES` are among the variables it accepts. Its defaults are 10 video frames and 1000 audio frames. In the info test, the variation beside the place I want to extend is `FAKE_NO_VIDEO=1`, which only shows that `video` becomes null. In the frames test, the last check compares a range, which is an explicit selection. Neither check would notice a tool that took a length from somewhere other than the plug-in.

For info, I add a run with `FAKE_FRAMES=3` and `FAKE_AUDIO_FRAMES=1234`, and expect exactly those numbers in the JSON. The two values differ from each other and from the defaults, so a swapped field or a fixed number fails. I also expect `ticksPerFrame` to be 705'600'000 / 25, which is 28,224,000. A shorter clip at the same rate must not change how long one frame lasts, and this catches a duration that is wrongly derived from the frame count.

For frames, I prefer a separate test to another block after the range check, because the behaviour is a different one: the user names no frames and gets the whole clip. It runs with 3 and with 12 frames, one count on each side of the default. With 3, the raw file must hold frames 0, 1 and 2. A fake frame is 8 by 4 pixels of 4 bytes, or 128 bytes, so that makes 384 bytes. With 12 it must hold 1536 bytes. A tool that always stopped after ten frames would write 1280 bytes and fail the longer case, while the shorter case catches one that reads too far. The comparison covers the bytes as well as the size, using `UprightFakeFrame` for each expected frame, so a repeated or misplaced frame fails too.

The boundary belongs in the same loop. Frames count from 0, so a clip of 3 frames ends at frame 2, and `--at 3` must give exit status 2 with the text "frame 3 is past the end: the file has 3". With 12 frames, the same request for frame 12 must name 12 twice. Building the expected text from `count` ties the refusal to the length that the same environment has just produced. I search `r.err + r.out` because the point here is the message and the status, not which stream carries the text.

Only the tests need to grow; the tool should already behave this way. What still has to be checked is that the fake uses `FAKE_FRAMES` both in the length it reports and in the frames it agrees to deliver, which is probably so because both should rest on the same `frames` field of its state. I leave out a clip of zero frames, since it is not settled here whether that counts as an empty success or as a failure, and a test should not decide it by accident.

@@ -80,6 +80,15 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(nlohmann::json::parse(r.out)["video"].is_null());
 
+  // Lengths other than the fake's usual ones: both are reported as the plug-in tells them, and a
+  // shorter clip does not change how long one frame lasts.
+  r = Run({"info", media, "--json"}, {"FAKE_FRAMES=3", "FAKE_AUDIO_FRAMES=1234"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const auto other = nlohmann::json::parse(r.out);
+  EXPECT_EQ(other["video"]["frames"], 3);
+  EXPECT_EQ(other["video"]["ticksPerFrame"], 705'600'000 / 25);
+  EXPECT_EQ(other["audio"]["frames"], 1234);
+
   // A file name that is not UTF-8 still gives JSON, its odd bytes shown as U+FFFD.
   const std::string odd = dir + "/clip\xff\xfe.wmv";
   std::ofstream(odd) << "not read by the fake";
@@ -134,6 +143,29 @@
     range.insert(range.end(), f.begin(), f.end());
   }
   EXPECT_EQ(e2e::ReadFile(raw), range);
+}
+
+TEST_F(ToolTest, FramesWithoutASelectionWritesTheWholeClip) {
+  // One clip shorter and one longer than the fake's usual ten frames, so a fixed count fails.
+  for (const int count : {3, 12}) {
+    const std::string end = std::to_string(count);
+    const std::vector<std::string> env = {"FAKE_FRAMES=" + end};
+    const std::string raw = dir + "/all-" + end + ".bgra";
+    auto r = Run({"frames", media, "--raw", raw}, env);
+    ASSERT_EQ(r.exit, 0) << count << " frames: " << r.err;
+    std::vector<uint8_t> want;
+    for (int64_t n = 0; n < count; ++n) {
+      const auto f = UprightFakeFrame(n);
+      want.insert(want.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(e2e::ReadFile(raw), want) << count << " frames";
+
+    // Frames count from 0, so the frame whose number is the count is the first one past the end.
+    r = Run({"frames", media, "--at", end}, env);
+    EXPECT_EQ(r.exit, 2) << count << " frames: " << r.err;
+    EXPECT_THAT(r.err + r.out,
+                HasSubstr("frame " + end + " is past the end: the file has " + end));
+  }
 }
 
 TEST_F(ToolTest, AudioRawInHostOrderAndWavInSpeakerOrder) {
